A drag in PageView has no clear owner and does not always end properly. If GotoPage runs while a finger is down, that finger keeps pulling the content. If the view stops taking pointer events in mid-drag, the release is ignored and the view stays in its dragging state. A second finger's release can end the first finger's drag, and its exit can freeze it. A drag should follow only the finger that began it. GotoPage should end it, and a release from a view that no longer receives events should snap back without a turn. Ordinary swipe and drag thresholds must stay as they are.

The page view keeps its own idea of a drag in m_drag, next to whatever the ScrollRect base class records. OnBeginDrag sets m_drag, and both OnEndDrag and GotoPage clear it. The trouble is that the handlers do not agree on what this flag means. OnDrag never reads it, GotoPage clears it without telling the base class, and OnEndDrag can refuse to clear it even though the finger is gone. I want one rule: a drag belongs to one pointer, and when it ends, both classes know it.

GotoPage is the case that matters most, because callers do turn pages on their own: the promotion script advances the view with GotoPage and wraps round after the last page. If that happens under a resting finger, m_drag becomes false, but the next OnDrag still passes its touch_count and m_isIn checks and hands the event to ScrollRect::OnDrag. The content is then pulled by the finger while the view is supposed to ease it to the new page.

The release does not repair this. OnEndDrag returns early when m_drag is false, so ScrollRect::OnEndDrag is not called for that drag. The base class probably goes on believing it is dragging until a later drag ends normally. A jump without animation is probably the worst variant, since no easing would then be pending to bring the content back after the finger has moved it.

Take a horizontal view with the content at -300 and a finger that has pulled it to -350 when GotoPage(2) is called. Today m_drag is cleared and the next move event still reaches ScrollRect::OnDrag. With the change, GotoPage first calls ScrollRect::OnEndDrag with the last event of the drag, and OnDrag drops later moves because m_drag is false. The page target then wins without a contest.

The second hole is the release itself. OnEndDrag tests Receives() in the same condition that guards against a repeated release. If the graphic stops being a ray-cast target in mid-drag, the function returns before m_drag is cleared. LateStep lets the base class scroll while m_drag is set, as the comment at the top of the file says, so the snap does not happen. Closing the drag and deciding on a turn are separate matters, so I do them in that order: clear the flag, tell the base class, and only then ask whether the view still receives events.

When it does not, I turn no page. A view that has been switched off for input should not act on the rest of a gesture, yet its content should not stay between two pages either. OnBeginDrag already sets _enableUpdate together with m_drag, precisely so that a release without a turn returns the content to m_end. Leaving OnEndDrag early after the drag is closed is therefore enough, and no extra snap code is needed.

The third hole is a second finger. PointerUp is forwarded to OnEndDrag, and the present condition looks at the button and the flag but not at the pointer. Suppose pointer 0 is dragging, and pointer 1 goes down at x = 100 and up at x = 180, 0.15 seconds after the drag began. If that release reaches the view, moved is 80 and seconds is 0.15, so today the horizontal view turns to the previous page and the first finger loses its drag. With the pointer check, the event is ignored and pointer 0 carries on.

OnPointerExit has the same weakness on a smaller scale. It clears m_isIn for any pointer, so without dragEnableOutSide a second finger leaving the view freezes the content under the first one. I apply the same pointer comparison there. An exit that comes while no drag is running may now leave m_isIn set, but that does no harm: OnDrag needs m_drag first, and OnBeginDrag sets m_isIn afresh anyway.

All of this needs the identity of the dragging pointer from the first moment. PointerEventData carries pointer_id, and m_dragEventData is already a full event, so no new state is required. It is stored only in OnDrag today, however. Between OnBeginDrag and the first accepted move it still holds an event from the previous drag, or a default one, and comparing against that would be wrong. Storing the event in OnBeginDrag fixes this. It also means that an ending by lost focus, for which the comment in OnDrag says the event is kept, works from the current drag's press position.

I considered adding a separate pointer member and a cancel method to the class, but the stored event already answers the question, and the class interface can stay as it is. I also considered having GotoPage call our own OnEndDrag. That would be wrong, because OnEndDrag may itself choose PrevPage or NextPage, so one request could turn two pages. Calling the base version directly only closes the drag. Because m_drag is cleared beforehand, the GotoPage that follows an ordinary release does not close it a second time.

With the closing steps separated, I also move the decision about the turn into a small file-local function. It takes the pointer travel, the content travel and the duration, and returns a direction along the axis. The present code writes the sign logic twice, once for swipes and once for slow drags, and includes comparisons with 0.5 that are always decided once the travel exceeds kSwipePixels. One function makes it easier to check that the thresholds have not moved while the handler around them changes.

The thresholds do stay the same. A horizontal swipe of -80 pixels in 0.1 seconds gives turn = 1 under both versions. For a slow drag of 0.5 seconds in a view 300 units wide, half is 150: a content travel of -180 turns to the next page in both, and a travel of exactly -150 turns none in both. Exactly 50 pixels or exactly kSwipeSeconds still does not count as a swipe. In a vertical view, positive travel still means the next page.

Two details need care in the rewrite. The content position must be read after ScrollRect::OnEndDrag, as it is today, in case the base class touches it. The struct members are assigned one by one rather than brace-initialised, because the clock's return type may be wider than float and a braced initialiser would then reject the conversion that the present code makes implicitly. A missing content now returns before the decision, which costs nothing, since GotoPage refuses to act without content.

The tests should pin down each ending. One begins a drag, calls GotoPage, sends another move and checks that the content does not follow it and that Dragging() is false. One clears raycast_target in mid-drag, releases, and expects the same page with the content back at its target after some frames. One releases and exits with a different pointer_id and expects the first pointer still to move the content and to turn the page on its own release. The existing swipe and half-view cases should pass unchanged, provided their events keep one pointer_id through a gesture, as they probably do.

@@ -1,8 +1,9 @@
 /*
  * Turns drags into page changes and eases the content to the chosen page. OnBeginDrag records
- * where and when the drag began, OnEndDrag decides on a turn, and GotoPage stores the target in
- * m_end and raises _enableUpdate. LateStep then moves the content there, or lets the base class
- * scroll while m_drag is set.
+ * where, when and by which pointer the drag began, and other pointers neither move nor end it.
+ * OnEndDrag decides on a turn, and GotoPage stores the target in m_end and raises _enableUpdate;
+ * called during a drag, GotoPage ends that drag first. LateStep then moves the content there, or
+ * lets the base class scroll while m_drag is set.
  */
 #include "services/more_game/page/page_view.h"
 
@@ -10,6 +11,30 @@
 
 #include "engine/canvas/graphic.h"
 #include "engine/core/object.h"
+
+namespace {
+
+// What a finished drag covered along the view's axis.
+struct DragTravel {
+  float pointer = 0.0f;  // release - press, in pixels
+  float content = 0.0f;  // the content's own move since the drag began
+  float seconds = 0.0f;  // from the beginning of the drag to the release
+};
+
+// The way the drag pushes the pages: 1 or -1 along the axis, 0 when it is no turn. A quick swipe
+// is judged by the pointer, a slower drag by the content, which must cover more than `half`.
+int PushDirection(const DragTravel& travel, float half) {
+  const bool swipe = std::abs(travel.pointer) > PageView::kSwipePixels && travel.seconds < PageView::kSwipeSeconds;
+  if (!swipe && std::abs(travel.content) <= half) return 0;
+  return (swipe ? travel.pointer : travel.content) > 0.0f ? 1 : -1;
+}
+
+// Whether `data` comes from the pointer whose drag `drag` was kept from.
+bool SamePointer(const eng::PointerEventData& data, const eng::PointerEventData& drag) {
+  return data.pointer_id == drag.pointer_id;
+}
+
+}  // namespace
 
 void PageView::Describe(eng::TypeBuilder<PageView>& b) {
   b.Field("pageIndicator", &PageView::pageIndicator)
@@ -45,8 +70,12 @@
 }
 
 void PageView::GotoPage(int pageIndex, bool anim) {
-  // Cleared even when the page stays the same, so LateStep leaves dragging and can snap.
-  m_drag = false;
+  // A running drag ends even when the page stays the same, so LateStep leaves dragging and can
+  // snap. The base class is told as well, since the release to come is ignored.
+  if (m_drag) {
+    m_drag = false;
+    ScrollRect::OnEndDrag(m_dragEventData);
+  }
   if (pageIndex == m_currentPage) return;
   eng::RectTransform* c = content.Get();
   if (!c || pageIndex < 0 || pageIndex > totalPage()) return;
@@ -79,44 +108,49 @@
   m_drag = _enableUpdate = m_isIn = true;
   if (eng::RectTransform* c = content.Get()) m_contentPos = c->AnchoredPosition();
   m_dragTime = GetRuntime().GetClock().RealTimeSinceStartup();
+  // Names the drag's pointer, and replaces the last event of an earlier drag.
+  m_dragEventData = data;
   ScrollRect::OnBeginDrag(data);
 }
 
 void PageView::OnDrag(eng::PointerEventData& data) {
+  // After GotoPage has ended the drag, the finger may still be down and moving.
+  if (!m_drag || !SamePointer(data, m_dragEventData)) return;
   if (data.touch_count > 1 || (!dragEnableOutSide && !m_isIn)) return;
-  // Kept for OnFocus, which has no event of its own with which to end the drag.
+  // Kept for OnFocus and GotoPage, which have no event of their own with which to end the drag.
   m_dragEventData = data;
   if (Receives()) ScrollRect::OnDrag(data);
 }
 
 void PageView::OnEndDrag(eng::PointerEventData& data) {
   // A release can arrive both as pointer-up and as end of drag; m_drag lets the first one through
-  // and stops the second.
-  if (!Receives() || data.button != eng::PointerButton::Left || !m_drag) return;
+  // and stops the second. The release of another finger leaves the drag running.
+  if (!m_drag || data.button != eng::PointerButton::Left || !SamePointer(data, m_dragEventData)) return;
   m_drag = false;
   ScrollRect::OnEndDrag(data);
-  const float moved = Along(data.position) - Along(data.press_position);  // release - press
-  const float seconds = GetRuntime().GetClock().RealTimeSinceStartup() - m_dragTime;
-  const int backward = horizontal ? -1 : 1;  // the page a positive travel turns to
-  int turn = 0;
-  // In a horizontal view, a travel of -80 pixels in 0.1 s gives turn = 1, the next page.
-  if (std::abs(moved) > kSwipePixels && seconds < kSwipeSeconds) {
-    if (moved >= 0.5f) turn = backward;
-    if (moved <= -0.5f) turn = -backward;
-  } else if (eng::RectTransform* c = content.Get()) {
-    const float travel = Along(c->AnchoredPosition()) - Along(m_contentPos);
-    const eng::RectTransform* view = ViewRect();
-    const float half = view ? Along(view->GetRect().Size()) / 2 : 0.0f;
-    if (travel > half) turn = backward;
-    if (travel < -half) turn = -backward;
-  }
+  // A view that stopped taking pointer events during the drag turns no page. _enableUpdate is
+  // still raised from OnBeginDrag, so the content returns to m_end.
+  const eng::RectTransform* c = content.Get();
+  if (!c || !Receives()) return;
+  DragTravel travel;
+  travel.pointer = Along(data.position) - Along(data.press_position);
+  travel.content = Along(c->AnchoredPosition()) - Along(m_contentPos);
+  travel.seconds = GetRuntime().GetClock().RealTimeSinceStartup() - m_dragTime;
+  const eng::RectTransform* view = ViewRect();
+  const float half = view ? Along(view->GetRect().Size()) / 2 : 0.0f;
+  // In a horizontal view, a travel of -80 pixels in 0.1 s gives turn = 1, the next page. In a
+  // vertical view it is the positive travel that turns to the next page.
+  const int push = PushDirection(travel, half);
+  const int turn = horizontal ? -push : push;
   if (turn < 0) PrevPage();
   if (turn > 0) NextPage();
 }
 
 // Without dragEnableOutSide, further moves are ignored until a new drag begins, even if the
-// pointer returns.
-void PageView::OnPointerExit(eng::PointerEventData& /*data*/) { m_isIn = false; }
+// pointer returns. Another finger leaving the view does not hold up the drag.
+void PageView::OnPointerExit(eng::PointerEventData& data) {
+  if (SamePointer(data, m_dragEventData)) m_isIn = false;
+}
 
 void PageView::OnFocus(bool focused) {
   if (focused) return;
